The storage benchmarks time events going into SQLite but not coming out. The sender leases batches of stored events and deletes them once delivered, and it shares the store with the writer, so a slowdown there would go unnoticed. Please add a benchmark, BM_storeLeaseAndDelete, for that round at batch sizes of 100 and 500, without timing the filling of the store. A store that cannot be opened should also show up as a failed benchmark with its reason, including in BM_storeInsertBatch.

The header comment states the scope as it stands: the batched insert alone, and the path from accept to committed rows. Both measure events on their way into the store. The sender's work is the other half: leaseOldest picks the oldest events and records a lease in one transaction, and endLease with deleteEvents set removes them. Events are packed many to a row, so this round has to read and unpack rows and then delete or rewrite them. None of that cost appears in an insert figure.

I measure at the EventStore level, as BM_storeInsertBatch does, and not through EventStorage. With EventStorage, the writer thread and the store lock would mix into the result, and a change in the lease queries would be harder to recognise. One iteration is one complete round, a lease followed by its deletion, because the sender pays for both with every batch it delivers. The sizes are 100, which is the kRowEvents limit of a packed row, and 500, which spans several rows.

Unlike an insert, this round consumes its input, so the store has to be refilled while the benchmark runs. I keep a count of stored events and insert 10000 more, between PauseTiming and ResumeTiming, when fewer than one batch remains. With an argument of 500, the first iteration finds 0 stored and refills to 10000. Twenty full rounds bring the count back to 0, and the twenty-first iteration refills again. With an argument of 100, a refill lasts a hundred full rounds. Refills are therefore rare enough that the overhead of pausing the timer should matter little. Filling the store once up front would not work, since the library chooses the iteration count.

leaseOldest promises up to the limit, not exactly the limit, so I subtract and report the number of events it really returned instead of multiplying iterations by the argument. An empty result, a failed lease transaction or a failed endLease calls SkipWithError and leaves the loop; otherwise a broken store would look very fast. A failed refill adds nothing to the count, so on an empty store the following lease comes back empty and ends the run the same way. Each round uses a new token, as the store requires. The lease times can be fixed at 0 and 60000, because every lease ends within its own iteration.

The new benchmark needs the same opening steps as BM_storeInsertBatch: build a path under benchHome(), remove the old file and open the store. Today that code keeps only the store from the open result and returns silently when it is null, which discards the error text. I move the steps into openFreshStore, which passes that text to SkipWithError before it returns null. For example, if the home directory is not writable, BM_storeInsertBatch currently returns before its loop with no explanation, and afterwards it is reported as failed with the store's own message. When the open succeeds, it still uses insert-bench.sqlite and times the same loop.

The new benchmark gets a database file of its own, so neither one depends on what the other left behind. The header comment has to mention the outgoing direction as well. I see no need for a separate test: the checks inside the loop already make the benchmark fail if a round does not lease and delete something. One thing to keep in mind when reading the numbers is that a commit that finds a very large log checkpoints it itself, so an occasional round may include that work.

@@ -1,5 +1,6 @@
 // How fast events reach SQLite: the store's batched insert alone, and the whole path from
-// accept (the host's side) to committed rows through the writer thread.
+// accept (the host's side) to committed rows through the writer thread. And how fast they
+// leave it: the sender's lease of a batch and its deletion once delivered.
 #include "bench_support.h"
 
 #include "Queue/ZEVSiteEventStorage.h"
@@ -22,10 +23,18 @@
          "&lc=en-US&tz=60&sr=1920x1080&sid=9f86d081884c7d65&sn=3";
 }
 
+// A new store under the benchmark's home; null, with the benchmark marked as failed, when it
+// cannot be opened.
+std::unique_ptr<zevsite::EventStore> openFreshStore(benchmark::State& state, const char* name) {
+  std::string path = benchHome() + "/" + name;
+  std::filesystem::remove(path);
+  auto opened = zevsite::EventStore::open(path);
+  if (!opened.store) state.SkipWithError(opened.error.c_str());
+  return std::move(opened.store);
+}
+
 void BM_storeInsertBatch(benchmark::State& state) {
-  std::string path = benchHome() + "/insert-bench.sqlite";
-  std::filesystem::remove(path);
-  auto store = zevsite::EventStore::open(path).store;
+  auto store = openFreshStore(state, "insert-bench.sqlite");
   if (!store) return;
   std::vector<std::string> bodies;
   for (int i = 0; i < state.range(0); ++i) bodies.push_back(sampleBody(i));
@@ -35,6 +44,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_storeInsertBatch)->Arg(100)->Arg(500)->Arg(2000)->UseRealTime();
+
+// One batch per iteration, leased and then deleted as delivered; refills are not timed.
+void BM_storeLeaseAndDelete(benchmark::State& state) {
+  auto store = openFreshStore(state, "lease-bench.sqlite");
+  if (!store) return;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 10000; ++i) bodies.push_back(sampleBody(i));
+  std::vector<zevsite::PendingEvent> refill;
+  for (const auto& body : bodies) refill.push_back({"pageview", body, 0});
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  std::size_t stored = 0;
+  std::int64_t token = 0, delivered = 0;
+  for (auto _ : state) {
+    if (stored < limit) {
+      state.PauseTiming();
+      if (store->insertBatch(refill, zevsite::StoreClockSample{})) stored += refill.size();
+      state.ResumeTiming();
+    }
+    auto leased = store->leaseOldest(limit, ++token, 0, 60'000);
+    if (!leased || leased->empty() ||
+        !store->endLease({token, leased->front().rowId, leased->back().rowId, true})) {
+      state.SkipWithError("a batch could not be leased and deleted");
+      break;
+    }
+    stored -= leased->size();
+    delivered += static_cast<std::int64_t>(leased->size());
+  }
+  state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_storeLeaseAndDelete)->Arg(100)->Arg(500)->UseRealTime();
 
 void BM_acceptToCommitted(benchmark::State& state) {
   auto storage = zevsite::EventStorage::forHome(benchHome());
